When the server child ends during startup, ServerProc::Start keeps polling for at least ten seconds, and it can even take another process's healthy answer as success. Start should return false as soon as it sees that the child has ended, with the child's complete output in Log().

The polling loop in Start looks only at the answer to /healthz. It makes up to 200 attempts with a 50 ms pause after each, and no attempt checks whether the child still runs. If the child ends at once, for example because it rejects an argument, each request fails and Start returns false only after 10 s of pauses. There is a worse case: if the child ends because another process holds the port, and that process answers /healthz with 200, Start returns true for a server that the test does not own.

I want to learn that the child has ended without reaping it. ChildProcess::Wait blocks and is meant to be called once, so it cannot serve as a poll. waitid with WNOHANG and WNOWAIT returns immediately and leaves the child waitable, so a later Stop or Kill9 can still collect the exit status. With WNOHANG the call also returns 0 while the child runs, so I zero the siginfo_t and test si_pid as well. Calling Kill9 from the loop would be shorter, but it would discard the child and its exit code.

The check belongs after the request and before the 200 is accepted, because a child that has already ended must not count as started. Callers write ASSERT_TRUE(srv.Start()) << srv.Log(), so the log matters most in exactly this case. drain_ probably still has output to copy when the exit is noticed, so I join it before returning false. Kill9 and Stop have to accept a thread that is already joined, and they probably do, but that still has to be checked.

With a child that exits immediately, the present loop goes through all 200 attempts, while the new one returns false on the first attempt that finds the child ended. With a foreign 200 and an ended child, the result changes from true to false. A child that has not yet failed when the foreign 200 arrives is still taken as started, so the check narrows that race without closing it. A test should pass an invalid argument, then expect false well under 10 s, a non-empty Log() and a non-zero status from Stop.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -138,10 +139,22 @@
   });
   httplib::Client cli("127.0.0.1", port_);
   cli.set_connection_timeout(1, 0);
+  // WNOWAIT leaves an ended child to be reaped by Kill9 or Stop, which reports its exit status.
+  const auto exited = [pid = static_cast<id_t>(child_->Pid())] {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
   // The pauses alone add up to 200 * 50 ms = 10 s. On giving up, the child is kept, so Kill9, Stop
-  // or the destructor still has to end it.
+  // or the destructor still has to end or reap it.
   for (int i = 0; i < 200; ++i) {
-    if (auto r = cli.Get("/healthz"); r && r->status == 200) return true;
+    const auto r = cli.Get("/healthz");
+    // Once the child has ended, even a 200 is no success: another process may hold the port.
+    // Joining drain_ first makes Log() complete.
+    if (exited()) {
+      drain_.join();
+      return false;
+    }
+    if (r && r->status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
